The broker test plays just one alarm, for "Süd", whose run confirms one SMS out of one due. A monitor that always published 1 for both counts would pass. I want the same checks to hold for "Nord" as well, a loop that alarms two persons, so that counts other than one are covered. The status on the broker is also meant to be retained, yet just one subscriber, connected from the start, ever reads it. Please also check what a subscriber sees when it connects only after the alarm, or only after the monitor has died. The existing test keeps its name and its checks.

The test plays "Süd" and expects one PDU at the phone, `confirmed` equal to 1 and `due` equal to 1 in the message on `wache/run`. These are weak values. A publisher that mixed up the two fields, or that sent a constant 1 for each, would still satisfy every one of these expectations. The chain configuration already has a better candidate: its loop "Nord" alarms two persons, each under a number of their own.

The second weakness concerns the word "retained" in the comment at the top. `watcher` follows the broker live, so it receives the status whether or not the broker stores it. If the monitor published the status without the retain flag, or registered a last will without it, all three `WaitFor` calls on `wache/status` would probably still succeed. The subscriber that suffers is a display that reconnects after an outage, because the retained message is all the broker can give it at that moment.

For the counts I turn the body of the test into a function, `WatchAnAlarm`, that takes the loop and the number of persons. Two tests then call it, one with "Süd" and 1, the other with "Nord" and 2. The existing test keeps its full name, so a filter that selects it still works. A value-parameterised test would give the same coverage, but it would add an instantiation prefix and a parameter suffix to that name. The `ASSERT` macros need a function that returns `void`, which this one does, and nothing follows the call in either test, so an early return skips no later step.

I also considered playing "Nord" after "Süd" within one run of the monitor. That would save a second start, but the configuration has a hold-off, and `WaitFor` may well return the message of the first alarm when it is asked for the second. I would then have to tell old messages from new ones. A fresh broker and a fresh rig for each loop avoid both problems, at the price of running the whole chain twice.

For the retained status I add `RetainedStatus`, which connects a new `Subscriber` to `wache/status` and waits for a message whose `retained` field is true. The condition on that field matters. A status that the monitor happened to publish just after the new subscription would arrive as a live message and prove nothing about what the broker keeps. If no retained message comes, the returned topic is empty, as `WaitFor` promises. The subscriber lives only inside the function, so both calls can use the same client id one after the other.

The first late look comes after `watcher` has seen a status with a `last_alarm` object, so the broker has already received that status. The late subscriber must then find the same loop in `last_alarm`. I assert the topic first, because an empty payload does not parse and indexing the result would throw instead of giving a readable failure. The second late look comes after `watcher` has seen "offline". There I reuse `StateIs`, which simply returns false for a payload that is not an object, and I print the payload on failure.

With "Süd", the present lines accept a run message with `confirmed` 1 and `due` 1, and the new lines accept exactly the same, since `persons` is 1. With "Nord", the present lines check nothing because that loop is never played. The new lines expect two PDUs and the value 2 in both fields, so a message with `confirmed` 1 and `due` 2 fails. Likewise, if the last will were not retained, `watcher` would still see "offline", but the late subscriber would get the older retained status or nothing, and the final expectation would fail.

The number of persons is a `std::size_t`, so it compares with `Pdus().size()` without a sign mismatch, and the JSON library compares it by value with the parsed number. The note on the PDU expectation changes, because "as before" no longer explains a count that depends on the loop. The comment at the top gains the two loops and the late subscriber. The time limits of the waits stay as they are; I expect 60 seconds to be enough for two messages with the short waits of this configuration.

@@ -1,6 +1,7 @@
 // The monitor on a real broker: a played alarm arrives on <prefix>/alarm, its sender run's
 // outcome on <prefix>/run with the SMS counts of its run log, and the retained status turns
-// "offline" when the monitor is killed.
+// "offline" when the monitor is killed. Checked with a loop of one person and a loop of two;
+// a subscriber that comes late finds the last alarm, and then "offline", in the retained status.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
     };
 }
 
-TEST(MonitorOnBroker, AlarmAndRunArriveAndTheLastWillSaysOfflineWhenTheMonitorDies) {
+// The status the broker hands to a subscriber that comes only now (empty topic: none came).
+Received RetainedStatus(const test::Broker& broker) {
+    test::Subscriber late(broker.Port(), "wache/status", "latecomer");
+    return late.WaitFor("wache/status", [](const Received& message) { return message.retained; });
+}
+
+// Plays the alarm of a loop with so many persons, follows it on the broker from the monitor's
+// start to its death, and looks at the retained status after the alarm and after the death.
+void WatchAnAlarm(const std::string& loop, std::size_t persons) {
     test::ScratchDirectory brokerDir;
     test::Broker broker(brokerDir.Path());
     ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -41,28 +50,41 @@
     ASSERT_EQ(watcher.WaitFor("wache/status", StateIs("online")).topic, "wache/status")
         << rig.MonitorErrors();
 
-    ASSERT_TRUE(rig.PlayAlarm("Süd"));
+    ASSERT_TRUE(rig.PlayAlarm(loop));
     const Received alarm = watcher.WaitFor("wache/alarm", {}, 30s);
     ASSERT_EQ(alarm.topic, "wache/alarm") << rig.MonitorErrors();
-    EXPECT_EQ(alarm.Json()["loop"], "Süd");
+    EXPECT_EQ(alarm.Json()["loop"], loop);
     const Received run = watcher.WaitFor("wache/run", {}, 60s);
     ASSERT_EQ(run.topic, "wache/run") << rig.MonitorErrors();
-    EXPECT_EQ(run.Json()["loop"], "Süd");
+    EXPECT_EQ(run.Json()["loop"], loop);
     EXPECT_EQ(run.Json()["exit_code"], 0);
-    EXPECT_EQ(rig.Pdus().size(), 1u) << "the SMS went out as before";
+    EXPECT_EQ(rig.Pdus().size(), persons) << "one SMS went out to each person";
     // The counts as the sender's run log states them, and that log's name.
-    EXPECT_EQ(run.Json()["confirmed"], 1) << run.payload;
-    EXPECT_EQ(run.Json()["due"], 1) << run.payload;
+    EXPECT_EQ(run.Json()["confirmed"], persons) << run.payload;
+    EXPECT_EQ(run.Json()["due"], persons) << run.payload;
     EXPECT_TRUE(
         std::regex_match(run.Json().value("run_log", ""), std::regex(R"(\d{4}(-\d\d){5}\.log)")))
         << run.payload;
     const Received status = watcher.WaitFor("wache/status", [](const Received& message) {
         return message.Json()["last_alarm"].is_object();
     });
-    EXPECT_EQ(status.Json()["last_alarm"]["loop"], "Süd") << status.payload;
+    EXPECT_EQ(status.Json()["last_alarm"]["loop"], loop) << status.payload;
+    const Received afterAlarm = RetainedStatus(broker);
+    ASSERT_EQ(afterAlarm.topic, "wache/status") << rig.MonitorErrors();
+    EXPECT_EQ(afterAlarm.Json()["last_alarm"]["loop"], loop) << afterAlarm.payload;
 
     rig.Monitor().Kill();
     EXPECT_EQ(watcher.WaitFor("wache/status", StateIs("offline"), 20s).topic, "wache/status");
+    const Received afterDeath = RetainedStatus(broker);
+    EXPECT_TRUE(StateIs("offline")(afterDeath)) << afterDeath.payload;
+}
+
+TEST(MonitorOnBroker, AlarmAndRunArriveAndTheLastWillSaysOfflineWhenTheMonitorDies) {
+    WatchAnAlarm("Süd", 1);
+}
+
+TEST(MonitorOnBroker, TheRunOfALoopOfTwoPersonsCountsBoth) {
+    WatchAnAlarm("Nord", 2);
 }
 
 }  // namespace
